The store tests check which value a key reads as, but not whether hasStoredValue tells a user's stored value from a registered default. Cover that for keys set, removed, written by another process or dropped from a replaced file, since equal values hide the difference.

The assertions around these places go through object, which falls back from the stored value to the registered default. That fallback makes it a poor witness for where a value comes from. QSettingsPreferencesStore also declares hasStoredValue, which promises to ignore the defaults. If it started to consult the registration domain, or kept reporting a key that is gone from the file, the neighbouring object checks would still pass.

The most telling case is a stored value that equals its default. With microMinutes registered as 10, object gives 10 before anything is stored and again after set writes 10. hasStoredValue should answer false in the first state and true in the second. After remove, object gives 10 once more, while hasStoredValue should be false again. I therefore choose equal numbers on purpose, because a different stored value would let a comparison of values pass for a real check of storage. The same test starts from a file holding soundPair=Pebble with Glass as the registered default, so a key stored by another process counts as stored. A key that is neither stored nor registered must answer false.

A separate test suits this better than more lines in the one that ends with "the later default stands". That check is about which default wins, whereas this question is whether there is a stored value at all. It needs no event loop, because the file exists before the store is constructed and the remaining steps are the store's own set and remove.

Replacement of the file while a store is watching does need the loop, so I put that check where the third notification has already arrived. The new contents are only reminderMinutes=5, and object already reads 5 there. hasStoredValue should be true for reminderMinutes and false for soundPair, which that text does not contain. This pins down that a reload drops absent keys as well as updating present ones. The store probably asks QSettings directly for this, so I expect the checks to hold without any change to it.

@@ -91,6 +91,23 @@
     EXPECT_EQ(store.object("microMinutes"), PreferenceValue(std::int64_t{15})) << "the later default stands";
 }
 
+TEST_F(QSettingsStoreTest, AStoredValueIsToldApartFromARegisteredDefault) {
+    writeAsAnotherProcess("[General]\nsoundPair=Pebble\n");
+    QSettingsPreferencesStore store(m_path, m_log);
+    store.registerDefaults({{"soundPair", std::string("Glass")}, {"microMinutes", std::int64_t{10}}});
+
+    EXPECT_TRUE(store.hasStoredValue("soundPair")) << "another process stored it";
+    EXPECT_FALSE(store.hasStoredValue("microMinutes")) << "a default is no stored value";
+    EXPECT_FALSE(store.hasStoredValue("missing"));
+
+    // The value equals the default, so only hasStoredValue can tell the two apart.
+    store.set("microMinutes", std::int64_t{10});
+    EXPECT_TRUE(store.hasStoredValue("microMinutes"));
+    store.remove("microMinutes");
+    EXPECT_FALSE(store.hasStoredValue("microMinutes"));
+    EXPECT_EQ(store.object("microMinutes"), PreferenceValue(std::int64_t{10}));
+}
+
 TEST_F(QSettingsStoreTest, ListsOfZeroAndOneSurviveTheFile) {
     const std::string written = pathOf("written.conf");
     {
@@ -154,6 +171,9 @@
     writeAsAnotherProcess("[General]\nreminderMinutes=5\n");
     ASSERT_TRUE(waitUntil([&] { return calls == 3; }));
     EXPECT_EQ(watching.object("reminderMinutes"), PreferenceValue(std::int64_t{5}));
+    // A key that the new file does not hold is no longer stored.
+    EXPECT_TRUE(watching.hasStoredValue("reminderMinutes"));
+    EXPECT_FALSE(watching.hasStoredValue("soundPair"));
 }
 
 TEST_F(QSettingsStoreTest, AnUnwritableFileIsOneLogLine) {
